The restart check visible for a stopped server posts only plain ASCII words, so a database that garbled Japanese text or a quote would go unnoticed. Please cover a message holding both, confirming that it reads exactly the same after a restart.

The check after a termination signal looks for a line ending in `ann> before stopping`. That text is pure ASCII and holds no punctuation. Its bytes would survive a wrong encoding or sloppy quoting on the way to the database file, so the check says little about ordinary messages in this chat. The wire encoding is CP932, and users can be expected to write Japanese.

I add one test, `restartKeepsTheExactText`, which posts `it's \u8868\u793A`, stops the server with `SIGTERM`, starts it again on the same file and reads the conversation. The quote is there because a statement built by pasting text together would break on it. The character `\u8868` is there because its CP932 form is 0x95 0x5C, and the second byte equals an ASCII backslash, which byte-wise escaping would alter. Putting both into one message needs only one restart, whereas a data-driven test would repeat the same steps for each text. I leave the existing signal test as it is, since its subject is a clean exit.

The comparison covers the whole message behind the sender's name. If storage doubled the quote, the last line would end in `ann> it''s \u8868\u793A` and the new test would fail, while `before stopping` would come back unchanged and pass. If the second byte of `\u8868` were dropped, the new test would fail as well. The client helper already encodes posts to CP932 and decodes replies, so the test can compare `QString` values directly.

All tests that start a `Server` share the file that `database()` names, so lines from earlier tests are probably still in it. I therefore look at the last line and not at a line count, and I declare the test after `killedKeepsEveryAnsweredMessage`, so that its extra line cannot disturb that one. The list of shown lines could be empty if the connection fails, so the test verifies that it is not before calling `last()`.

@@ -91,6 +91,7 @@
     void killedKeepsEveryAnsweredMessage();
     void terminationSignalsExitCleanly_data();
     void terminationSignalsExitCleanly();
+    void restartKeepsTheExactText();
     void badCommandLine();
 
 private:
@@ -145,6 +146,26 @@
     QVERIFY(shownLines(server).last().endsWith(QStringLiteral("ann> before stopping")));
 }
 
+void TestHarroxServer::restartKeepsTheExactText()
+{
+    // What careless storing would alter: a quote, and double-byte text. In CP932 the second byte
+    // of \u8868 is 0x5C, the ASCII backslash.
+    const QString text = QStringLiteral("it's \u8868\u793A");
+    Server server(database());
+    QVERIFY(server.start());
+    ChatClient ann;
+    QVERIFY(ann.connectTo(server.port()));
+    ann.exchange(join(QStringLiteral("ann")));
+    QVERIFY(!ann.exchange(post(text)).isEmpty());
+    server.signal(SIGTERM);
+    QVERIFY(server.waitForExit());
+
+    QVERIFY(server.start());
+    const QStringList shown = shownLines(server);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.last().endsWith(QStringLiteral("ann> ") + text));
+}
+
 void TestHarroxServer::badCommandLine()
 {
     QProcess harrox;
